When a checkpoint or a restore fails, the error often does not say enough to act on. Some git steps report only that they failed and drop git's own explanation, others pass on a bare "timeout" without naming the step, and an unreadable checkpoint or safety backup gives no cause. A restore that breaks off while writing files back does not say which checkpoint holds the previous state. Error messages for these failures should name the git step and include git's reason when there is one, and an interrupted restore should name its backup. Error kinds stay the same.

The git steps here report failure in two different styles, and each style loses something. The failures of write-tree, commit-tree, update-ref and the restore's read-tree return a fixed sentence such as "git update-ref failed", and whatever git wrote to standard error is discarded. The failures of `git add -A`, `git add -f` and checkout-index do the reverse: they return git's standard error, or the word "timeout", and name the step only when there is no other text.

Both styles hurt in practice. A full disk, a locked ref and damaged objects can all end in the same fixed sentence, although git has explained which one it is. A detail that consists only of "timeout" is just as poor, because a slow scan of the work tree and a slow checkout call for different remedies, and the text does not tell them apart.

The listing of a tree loses even more. `treeEntries` returns `std::nullopt` for a non-zero exit code, for a run past its limit and for output that was cut, so its callers cannot tell these cases apart. `restoreCheckpoint` can then only say that the checkpoint's contents or the safety backup cannot be read. The backup case has one more hidden cause: an empty answer from `rev-parse` is folded into the same `nullopt`.

The last gap concerns the point where a restore is most delicate. Once it reaches read-tree and checkout-index, the work tree may already have changed, as the comment above `unsafe` explains. The user then needs to know how to get back, and the function has the answer in `backup->id`, yet neither failure message mentions it.

I put the wording into small helpers next to `unsafe`. `failureReason` picks the cause from a `GitRun`, and `stepFailed` puts the step's name in front of it. Every step that builds a message from a failed run goes through `stepFailed`, so the seven places cannot drift apart again. The alternative is to repeat the existing conditional expression at each fixed sentence, but that multiplies the pattern that already leaves out the step's name.

The order inside `failureReason` matters. A run that hit its limit answers "timeout" first, because partial text on standard error explains little about it. A run that exits with 0 but has `outputCut` set answers "output too long", since git did not fail from its own point of view and has no complaint to quote. Everything else answers with `stderrTrimmed()`, which also covers a git that could not be started, because `GitRun` keeps the launch error's description in `err`.

When git leaves no explanation, the reason is empty and `stepFailed` adds nothing after the word "failed". A write-tree that fails silently therefore still reads "git write-tree failed", and a silent `git add -A` still reads "git add -A failed". I considered adding the exit code in that case, but I prefer to keep the known sentence where there is nothing from git to add. The same applies to a write-tree that exits with 0 and prints no hash: it still counts as a failure, and standard error is quoted if there is any.

For `treeEntries` I change the return type to the `Outcome` that this code already uses for a value or a `WorkspaceCheckpointError`. A log line inside the function would leave the caller's answer as vague as it is today, and an extra output parameter would be clumsy. The condition for refusing a list stays exactly as it is: a partial list must still count as a failure, because files missed there would be missing from the backup check.

In the restore, the two unreadable cases keep their sentences and gain the cause in full-width parentheses, the form the neighbouring backup failure already uses. The lookup of the backup's tree becomes a run of its own, so an empty answer is reported as a `git rev-parse` failure, while a bad listing is reported as a `git ls-tree` failure. `GitOutcome` returns a const reference from its dereference operator, so moving the entries out goes through `value()`; a move through the operator would quietly copy.

For the late failures I add `interrupted`, which extends the step's message with the warning that the work tree may be partly changed and with the backup's id. It still goes through `failed`, so the kind remains `gitCommandFailed`. Using `restoreUnsafe` would be wrong, because that kind promises that nothing was changed. The id belongs in the text because the error type has only a kind and a detail, and the success result, which does have a field for the backup's id, is never returned on this path. The comment above `unsafe` has to name `interrupted` instead of `failed`.

Take an update-ref that exits with 128 and writes "fatal: cannot lock ref" to standard error. Under the present lines the detail is "git update-ref failed", and the reason is gone. Under the new lines it is "git update-ref failed: fatal: cannot lock ref". If standard error is empty, both give "git update-ref failed".

Now take a checkout-index that runs past its 10 seconds while the backup's id is 20250102-030405-a1b2c3. The detail today is just "timeout". Afterwards it is "git checkout-index failed: timeout；工作区可能已部分改动，恢复前的状态保存在快照 20250102-030405-a1b2c3". The user learns which step was too slow, that the files may be mixed, and which checkpoint to restore to undo the attempt.

Callers should notice only the longer texts. The dispatch code and the worktree merge discard the result of `createCheckpoint` entirely, and others probably test it for success or show the description. A caller that compared the detail with the exact string "timeout" would notice a difference, which still has to be checked in the tests, though the word itself remains part of the message. No success value changes, and no git command gains or loses an argument.

Tests should use a launcher that makes one chosen git step fail. One case lets update-ref fail with text on standard error and expects both the step's name and that text in the detail; a second leaves standard error empty and expects the plain sentence. A third cuts the output of ls-tree and expects `restoreUnsafe` with "output too long". The most valuable one fails checkout-index, expects `gitCommandFailed`, and checks that the id in the message belongs to a listed checkpoint whose restore succeeds once git works again.

@@ -74,7 +74,31 @@
     return resolveRepoRoot(git, folder, 4s);
 }
 
-// For the steps of a restore before the first file is removed. Later failures go through `failed`,
+// Why a git run gave no usable result; "" when git left no word of it.
+std::string failureReason(const GitRun& run) {
+    if (run.timedOut) return "timeout";
+    // Git itself ended well here, so its standard error would not explain the missing part.
+    if (run.succeeded() && run.outputCut) return "output too long";
+    return run.stderrTrimmed();
+}
+
+// The failure of one git step: the step's name, then the reason when there is one.
+WorkspaceCheckpointError stepFailed(const std::string& step, const GitRun& run) {
+    const std::string reason = failureReason(run);
+    std::string message = step + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    return failed(std::move(message));
+}
+
+// The failure of a restore step that runs once the backup is stored. The work tree may be half restored
+// by then, so the message names the checkpoint that brings the former state back.
+WorkspaceCheckpointError interrupted(const std::string& step, const GitRun& run,
+                                     const std::string& backupID) {
+    return failed(stepFailed(step, run).detail + "；工作区可能已部分改动，恢复前的状态保存在快照 " +
+                  backupID);
+}
+
+// For the steps of a restore before the first file is removed. Later failures go through `interrupted`,
 // because the work tree may have changed by then.
 WorkspaceCheckpointError unsafe(std::string message) {
     return {WorkspaceCheckpointError::Kind::restoreUnsafe, std::move(message)};
@@ -175,10 +199,7 @@
     if (!parent.empty()) git.git(root, {"read-tree", parent}, 4s, indexEnv);
 
     GitRun add = git.git(root, {"add", "-A"}, 8s, indexEnv);
-    if (!add.succeeded()) {
-        std::string err = add.timedOut ? "timeout" : add.stderrTrimmed();
-        return failed(err.empty() ? "git add -A failed" : err);
-    }
+    if (!add.succeeded()) return stepFailed("git add -A", add);
     if (!forced.empty()) {
         PathListFile list(forced);
         if (!list.ok()) return failed("无法写入临时文件");
@@ -188,14 +209,11 @@
         env["GIT_LITERAL_PATHSPECS"] = "1";
         GitRun addForced = git.git(
             root, {"add", "-f", "--pathspec-from-file=" + list.path(), "--pathspec-file-nul"}, 8s, env);
-        if (!addForced.succeeded()) {
-            std::string err = addForced.timedOut ? "timeout" : addForced.stderrTrimmed();
-            return failed(err.empty() ? "git add -f failed" : err);
-        }
+        if (!addForced.succeeded()) return stepFailed("git add -f", addForced);
     }
     GitRun writeTree = git.git(root, {"write-tree"}, 5s, indexEnv);
     const std::string tree = writeTree.trimmedStdout();
-    if (!writeTree.succeeded() || tree.empty()) return failed("git write-tree failed");
+    if (!writeTree.succeeded() || tree.empty()) return stepFailed("git write-tree", writeTree);
 
     WorkspaceCheckpoint c;
     c.branch = git.git(root, {"rev-parse", "--abbrev-ref", "HEAD"}, 4s).trimmedStdout();
@@ -217,7 +235,7 @@
     // configured.
     GitRun commit = git.git(root, args, 4s, kIdentity);
     c.commitHash = commit.trimmedStdout();
-    if (!commit.succeeded() || c.commitHash.empty()) return failed("git commit-tree failed");
+    if (!commit.succeeded() || c.commitHash.empty()) return stepFailed("git commit-tree", commit);
     // This is the clock after the commit, while a listing takes the date from git, so the two can
     // differ slightly for the same checkpoint.
     c.createdAt = Dates::now();
@@ -228,9 +246,9 @@
 // time.
 std::optional<WorkspaceCheckpointError> storeRef(const GitRunner& git, const std::string& root,
                                                  const WorkspaceCheckpoint& c) {
-    if (!git.git(root, {"update-ref", WorkspaceCheckpointManager::kRefPrefix + c.id, c.commitHash}, 4s)
-             .succeeded())
-        return failed("git update-ref failed");
+    GitRun update =
+        git.git(root, {"update-ref", WorkspaceCheckpointManager::kRefPrefix + c.id, c.commitHash}, 4s);
+    if (!update.succeeded()) return stepFailed("git update-ref", update);
     return std::nullopt;
 }
 
@@ -248,13 +266,14 @@
     std::string path;
 };
 
-// Every entry of a tree, recursively (`git ls-tree -r -z --full-tree`); none when git fails.
-std::optional<std::vector<TreeEntry>> treeEntries(const GitRunner& git, const std::string& root,
-                                                  const std::string& tree) {
+// Every entry of a tree, recursively (`git ls-tree -r -z --full-tree`), or the failure that says why
+// there is no whole list.
+WorkspaceCheckpointManager::Outcome<std::vector<TreeEntry>>
+treeEntries(const GitRunner& git, const std::string& root, const std::string& tree) {
     GitRun run = git.git(root, {"ls-tree", "-r", "-z", "--full-tree", tree}, 8s);
     // A cut or partial list counts as failure: restoreCheckpoint would otherwise miss files that
     // it has to back up or that are in its way.
-    if (!run.succeeded() || run.timedOut || run.outputCut) return std::nullopt;
+    if (!run.succeeded() || run.timedOut || run.outputCut) return stepFailed("git ls-tree", run);
     std::vector<TreeEntry> entries;
     for (const auto& record : Text::split(run.out, '\0')) {
         // A record reads "100644 blob <hash>", a tab, then the path. Searching for the first tab
@@ -417,7 +436,8 @@
     // Every file the checkout will write over must be in the safety backup, also one git now ignores; a
     // folder where the checkpoint has a file would be deleted whole by the checkout.
     auto checkpointEntries = treeEntries(git, *root, checkpointTree);
-    if (!checkpointEntries) return unsafe("无法读取快照内容");
+    if (!checkpointEntries)
+        return unsafe("无法读取快照内容（" + checkpointEntries.error().detail + "）");
     std::vector<std::string> overwritten;
     // Holds both parent folders and full paths, so that a file standing in the way of many entries
     // is listed once.
@@ -461,11 +481,14 @@
         auto built = buildCheckpointCommit(git, *root, "时光倒流备份", backupLabel, true, forced);
         if (!built) return unsafe("安全备份失败（" + built.error().description() + "）");
         backup = *built;
-        backupTree =
-            git.git(*root, {"rev-parse", "--verify", backup->commitHash + "^{tree}"}, 4s).trimmedStdout();
-        auto entries = backupTree.empty() ? std::nullopt : treeEntries(git, *root, backupTree);
-        if (!entries) return unsafe("无法读取安全备份");
-        backupEntries = std::move(*entries);
+        GitRun backupLookup =
+            git.git(*root, {"rev-parse", "--verify", backup->commitHash + "^{tree}"}, 4s);
+        backupTree = backupLookup.trimmedStdout();
+        if (backupTree.empty())
+            return unsafe("无法读取安全备份（" + stepFailed("git rev-parse", backupLookup).detail + "）");
+        auto entries = treeEntries(git, *root, backupTree);
+        if (!entries) return unsafe("无法读取安全备份（" + entries.error().detail + "）");
+        backupEntries = std::move(entries.value());
         std::set<std::string> backedUp;
         // A nested repository's entry does not count as backed up, since its files are not in the
         // commit.
@@ -514,15 +537,12 @@
     // are, so the restored files show up in git as ordinary changes against them.
     TemporaryIndex index("zerva-restore-");
     const auto indexEnv = index.environment();
-    if (!git.git(*root, {"read-tree", checkpointTree}, 4s, indexEnv).succeeded())
-        return failed("git read-tree failed");
+    GitRun readTree = git.git(*root, {"read-tree", checkpointTree}, 4s, indexEnv);
+    if (!readTree.succeeded()) return interrupted("git read-tree", readTree, backup->id);
     // `-a` writes out each entry of the index and `-f` replaces files that exist; without `-f`
     // changed files would be kept.
     GitRun checkout = git.git(*root, {"checkout-index", "-a", "-f"}, 10s, indexEnv);
-    if (!checkout.succeeded()) {
-        std::string err = checkout.timedOut ? "timeout" : checkout.stderrTrimmed();
-        return failed(err.empty() ? "git checkout-index failed" : err);
-    }
+    if (!checkout.succeeded()) return interrupted("git checkout-index", checkout, backup->id);
 
     // Stands if the comparison fails. Otherwise the count is the paths that differ between
     // checkpoint and backup, including removed ones: two files edited and one added since give 3
